The string manager benchmark states several of its facts more than once. The engine run and the plain std::map run each carry their own copy of the lookup loop, so a change to one could quietly make the comparison unfair. The 1.3 target is written separately in the printed line, the verdict and the exit code, the text file's name appears in two places, and the test keys are generated twice. Please have each of these stated once, so that they cannot drift apart. The measured work, printed output and exit codes should stay as they are.

The benchmark is only worth running if the engine and the plain std::map do the same work. Today that rests on two hand-kept copies of one loop. At the end of the plain run, a loop goes over Lookups, picks keys[size_t(lineOfLookup(i))], finds it in table and adds the length of the text to found. The engine run has the same loop with the same key expression, and only the middle differs: it calls manager.get and measures the returned text.

If someone changes the order of the keys or the number of calls in one copy and forgets the other, the ratio compares two different workloads. The comparison of plainFound and engineFound may catch that, but only when the totals differ. A different access order over the same keys gives the same total with a different cache pattern, so the check would pass and the ratio would mislead.

I therefore want one function, countFound, that owns the loop, the choice of key and the sum. Each side passes in how to get the length of one key's text. For the plain side that is a table.find followed by size() or 0, and for the engine side it is manager.get followed by std::char_traits<char>::length or 0. Those are the real differences between the two runs, and they become the only thing that each run spells out for its lookups.

The form of that function matters because it sits inside the timed region. A std::function parameter would be simpler to declare, but it would add an indirect call to each of the 1,000,000 lookups on both sides. The same constant cost added to both sides pulls the ratio towards 1 and hides part of a slowdown. With a template parameter, each lambda has its own type and the compiler can inline it in a Release build, so the loop should probably compile to much what it is now.

I considered going further and turning the plain side's line parsing into a separate function as well. It exists once, so moving it would remove no duplication. The table also has to be filled and destroyed inside the plain run to keep the timed work the same. I leave the parsing where it is and let the lambda capture table by reference, which is safe because countFound returns before table goes out of scope.

The target has the same kind of problem on a smaller scale. The value 1.3 appears in the verdict and again in the return, and the format string has 1.30 typed into it. Raising the target in two of those three places would print one limit and enforce another. A constant TargetRatio fixes this: the message formats it with %.2f, which gives 1.30 for 1.3, and one boolean decides both the word and the exit code.

With an engine time of 126 ms and a plain time of 100 ms, the ratio is 1.26. The present lines print "ratio 1.26 (target <= 1.30) ok" and return 0, and the new lines do the same. With 135 ms against 100 ms, both print 1.35 with SLOW and return 1. A ratio of 1.304 still prints as 1.30 and still counts as SLOW, because the comparison uses the unrounded value before and after.

The input data is the third place. The present main writes the file in one loop that calls keyOf(line), then fills keys in a second loop that calls it again for the same range. I put both in writeTexts, which builds each key once, writes its line from keys.back() and returns the keys in line order. The keys looked up are then by construction the keys in the file. The stream is a local variable of that function, so it is flushed and closed before main goes on, just as the inner block ensures today.

The file's name has to agree between main, which creates it in the scratch folder, and the engine run, which asks the script function StringManagerLoad for it. If the two differed, the engine would probably find no texts and the benchmark would stop on the character count, which points at the wrong cause. A constant TextsName serves both. Con::evaluateFormatted would read a little more neatly for the script text, but I prefer to keep Con::evaluate with its null file name, so that the call into the console is the same as before. Building one short string per run is negligible next to loading 20,000 lines.

One lookup shows that the results hold. For i = 3, lineOfLookup gives 23757 % 20000, which is 3757, so the key is that of line 3757 and its text is "The localised text of menu item number 3757", 43 characters long. Both present loops add 43 for it, and both lambdas return 43. A missing key adds 0 on both sides, through the table.end() test on one and the null test on the other. In both conditional expressions the 0 converts to size_t, so the lambdas return the type that countFound sums.

The whole sum can be worked out too. Since 7919 shares no factor with 20000, the 1,000,000 calls visit each key exactly 50 times. The fixed part of a text is 39 characters and the line numbers have 88,890 digits in all, so one pass over the keys gives 868,890 characters and the full run gives 43,444,500. Both runs should reach that figure before and after the change.

The benchmark's own equality check is the right test for this, since it fails as soon as the two sides disagree about what they found. Beyond that, I would build it in Release and compare the two printed times with those from before, to confirm that the template does not disturb either loop. It is also worth setting TargetRatio very low for a moment, to see that the printed limit, SLOW and exit code 1 all follow from it together.

@@ -27,6 +27,9 @@
 {
    constexpr int Lines = 20000;
    constexpr int Lookups = 1000000;
+   // The most time the engine may take, as a multiple of the plain loop's.
+   constexpr double TargetRatio = 1.3;
+   constexpr const char* TextsName = "texts.txt";
 
    std::string keyOf(int line)
    {
@@ -37,6 +40,32 @@
    int lineOfLookup(int i)
    {
       return int((long(i) * 7919) % Lines);
+   }
+
+   // Writes the text file, one line for each key, and returns the keys in the order of the lines.
+   std::vector<std::string> writeTexts(const std::string& file)
+   {
+      std::vector<std::string> keys;
+      std::ofstream out(file);
+      for (int line = 0; line < Lines; ++line)
+      {
+         keys.push_back(keyOf(line));
+         out << keys.back() << " = The localised text of menu item number " << line << "\n";
+      }
+      return keys;
+   }
+
+   // The lookups both sides are timed on: the sum of lengthOf(key), the length of the key's text
+   // or 0 for an unknown key. A template, so that the call can be inlined into the timed loop.
+   template<class LengthOf>
+   size_t countFound(const std::vector<std::string>& keys, const LengthOf& lengthOf)
+   {
+      size_t found = 0;
+      for (int i = 0; i < Lookups; ++i)
+      {
+         found += lengthOf(keys[size_t(lineOfLookup(i))]);
+      }
+      return found;
    }
 
    // The same lines into a std::map: key before the first "=" without the spaces before it,
@@ -69,27 +98,25 @@
          }
          table.emplace(line.substr(0, keyLength), line.substr(valueStart));
       }
-      size_t found = 0;
-      for (int i = 0; i < Lookups; ++i)
+      const auto lengthOf = [&table](const std::string& key)
       {
-         const auto at = table.find(keys[size_t(lineOfLookup(i))]);
-         found += at != table.end() ? at->second.size() : 0;
-      }
-      return found;
+         const auto at = table.find(key);
+         return at != table.end() ? at->second.size() : 0;
+      };
+      return countFound(keys, lengthOf);
    }
 
    size_t engineRun(const std::vector<std::string>& keys)
    {
       StringManager& manager = StringManager::getInstance();
       manager.unload(true);
-      Con::evaluate("StringManagerLoad(\"texts.txt\", true);", nullptr);
-      size_t found = 0;
-      for (int i = 0; i < Lookups; ++i)
+      Con::evaluate((std::string("StringManagerLoad(\"") + TextsName + "\", true);").c_str(), nullptr);
+      const auto lengthOf = [&manager](const std::string& key)
       {
-         const char* text = manager.get(keys[size_t(lineOfLookup(i))].c_str(), false);
-         found += text ? std::char_traits<char>::length(text) : 0;
-      }
-      return found;
+         const char* text = manager.get(key.c_str(), false);
+         return text ? std::char_traits<char>::length(text) : 0;
+      };
+      return countFound(keys, lengthOf);
    }
 }
 
@@ -103,19 +130,8 @@
       return 1;
    }
    const std::filesystem::path folder(folderName);
-   const std::string file = (folder / "texts.txt").string();
-   {
-      std::ofstream out(file);
-      for (int line = 0; line < Lines; ++line)
-      {
-         out << keyOf(line) << " = The localised text of menu item number " << line << "\n";
-      }
-   }
-   std::vector<std::string> keys;
-   for (int line = 0; line < Lines; ++line)
-   {
-      keys.push_back(keyOf(line));
-   }
+   const std::string file = (folder / TextsName).string();
+   const std::vector<std::string> keys = writeTexts(file);
 
    StringTable::create();
    Con::init();
@@ -135,8 +151,9 @@
       return 1;
    }
    const double ratio = engine / plain;
+   const bool fastEnough = ratio <= TargetRatio;
    std::printf(
-      "load and 1,000,000 lookups: engine %.1f ms, plain std::map %.1f ms, ratio %.2f (target <= 1.30) %s\n",
-      engine * 1000.0, plain * 1000.0, ratio, ratio <= 1.3 ? "ok" : "SLOW");
-   return ratio <= 1.3 ? 0 : 1;
+      "load and 1,000,000 lookups: engine %.1f ms, plain std::map %.1f ms, ratio %.2f (target <= %.2f) %s\n",
+      engine * 1000.0, plain * 1000.0, ratio, TargetRatio, fastEnough ? "ok" : "SLOW");
+   return fastEnough ? 0 : 1;
 }
